The engine and view controller promise a teardown order: the app's widgets go first, then the plug-ins, newest first, while the messenger and the texture registrar still work. The tests barely check this. The test plug-in claims to check the messenger during its destruction, but it only increments a counter, which cannot show any order. Please make the tests cover the promised order, for an engine alone and for a view controller, including when the host deletes the view first. They should also show that a failed start leaves plug-ins alive. Plug-in authors rely on this in their destructors.

The engine's header states a precise teardown contract: the root widget is destroyed first, then the registrars with their plug-ins, then the texture registrar and the messenger. The plug-in registrar adds that its plug-ins go newest first, on the UI thread, while the messenger and the texture registrar still exist. Plug-in destructors are written against that promise, so this test file is the natural place to pin it.

What stands here today is `CountingPlugin`. Its comment says that it counts its destruction and checks that the messenger still works at that moment. Only the first half is true, because the destructor body is just `++*destroyed`. The only contact with the messenger comes afterwards, when the `channel` member is destroyed and takes its handler out. If the messenger were already gone, that would be undefined behaviour, which may crash or may pass silently. No expectation would fail with a readable message.

The counter also cannot express order. In `RegistrarsAreFoundByNameAndOwnTheirPlugins` it reads 0 inside the block and 1 after it, which proves a single destruction and nothing else. If I put three plug-ins on one registrar, the counter would read 3 whether they went oldest first or newest first. It also has no way to relate a plug-in to a widget.

So I want a log instead of a counter: a vector of names, appended to in the order of destruction. With plug-ins named first, second and third, a correct engine leaves third, second, first, and a registrar that destroyed them in insertion order would leave first, second, third and fail the comparison. The old single-plug-in check keeps its full strength, because comparing the whole log with one name still demands exactly one destruction.

For widgets I can fill the same log through `QObject::destroyed`. That signal is emitted from the `QObject` destructor, so the entry appears while the widget is being destroyed and before control returns to whoever deleted it. A `QWidget` subclass with its own destructor would also work, but it could not watch the root widget that the test app creates. The signal works for any widget, so I use it throughout.

The plug-in should make the check that its comment claims. For the messenger I need something that answers synchronously, because a sent message would be delivered at a later turn of the event loop, and by then the engine is gone. `SetMessageHandler` fits, since it returns a number that is never 0 for a real installation. The destructor installs a handler on a channel of its own, expects a nonzero number, and removes it again with `RemoveMessageHandler`.

The texture registrar deserves the same treatment. The plug-in registers a texture when it is constructed and unregisters it in its destructor. `UnregisterTexture` returns false for an unknown id, so a true result means that the registrar still has its records at that moment. It is also what a rendering plug-in would probably do in practice.

There is one lifetime trap in that. The caller must keep a texture alive until the completion of its unregistration has run, and the completion runs at a later turn, after the plug-in is gone. I therefore hold the texture in a `shared_ptr` and let the completion capture a copy. The texture then lives at least as long as the completion does, and none of the tests has to manage a texture itself. The copy callback returns null, which the header allows for a texture without a frame.

The order between the root widget and the plug-ins needs two setups. With a bare engine and no receiver, the engine keeps the root widget itself. Here I register the plug-in first and hand over the widget second, and I expect the log to read root widget, then plug-in. Registering in that order means that a general newest-first rule would produce the same result, but it is also how the engine works, because plug-ins are registered before the app runs.

With a view controller, the widget belongs to the view. `LoadsTheAppAndPassesItsArgumentsAsUtf8` currently finds the label under the view, but does not state where `root_widget()` sits. I add the expectation that the view is an ancestor of it, because that parentage is why deleting the view also deletes the app's widgets. The teardown test then waits for the first frame, so that the root widget is in place before anything is attached to it.

The controller's destructor destroys the view only if it still exists, so there are two cases. In one, the controller deletes the view itself. In the other, the view has been reparented into a host window, and that window goes first. After the window is gone I expect two log entries, the root widget and the view, and no plug-in yet. In both cases the final log has three entries with the plug-in last. I do not compare the order of the view and its child, because that is a detail of Qt and not part of the promise.

A failed start is the remaining case in which plug-ins could plausibly be lost early. They are registered before the entry point runs, and when `--throw` or `--no-root` makes the app fail, the engine object is still there. In the existing failure loop I register one logging plug-in before `Run` and expect an empty log after the extra event-loop turns. The log is declared before the engine, because the plug-in writes to it while the engine is being destroyed at the end of each iteration.

The same declaration rule holds in every test that uses the log: it has to outlive the engine or the controller, which is why those live in an inner block. Expectations inside the plug-in must be the non-fatal `EXPECT_` kind, since a fatal assertion cannot be used in a constructor or destructor. The helper that looks up the registrar can use `ASSERT_NE`, because it is a plain void function. If that assertion fails, the test is marked as failed and the later log comparison fails too.

No production behaviour has to change for this, because every expectation follows from what the headers already promise. The opening comment of the file should mention destruction order next to ownership. The standard headers for smart pointers, strings and vectors should also be included directly now that the shared helpers depend on them. The existing registrar checks on lookup, name, messenger and texture registrar stay as they are.

@@ -2,8 +2,9 @@
  * Tests the engine and the view controller against the test app library in the test data
  * directory. They cover arguments reaching the app's widget and channel byte for byte, start
  * failures reported with their reason, missing or invalid app libraries, registrar lookup and
- * plug-in ownership, and when the next-frame callback fires. RunUntil pumps the event loop because
- * the app starts, replies and frames all arrive on later turns of it.
+ * plug-in ownership, the order in which widgets and plug-ins are destroyed, and when the next-frame
+ * callback fires. RunUntil pumps the event loop because the app starts, replies and frames all
+ * arrive on later turns of it.
  */
 #include <embedding/engine.h>
 #include <embedding/method_channel.h>
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace embedding {
 namespace {
@@ -37,6 +41,55 @@
 // the app.
 const std::string kNonAscii = "/tmp/Gemi modeli ğüşıöç İ/ship.quenmoor";
 
+// The names of destroyed objects, in the order of their destruction. It must outlive them.
+using DestructionLog = std::vector<std::string>;
+
+void LogDestruction(QObject* object, const std::string& name, DestructionLog* log) {
+    QObject::connect(object, &QObject::destroyed, [name, log] { log->push_back(name); });
+}
+
+// A plug-in that logs its destruction and checks that the messenger and the texture registrar still
+// work at that moment.
+struct LoggingPlugin : Plugin {
+    LoggingPlugin(const std::string& name, PluginRegistrar* registrar, DestructionLog* log)
+        : name(name),
+          log(log),
+          messenger(registrar->messenger()),
+          textures(registrar->texture_registrar()),
+          texture_id(textures->RegisterTexture(texture.get())),
+          channel(messenger, name) {
+        EXPECT_GE(texture_id, 0);
+        channel.SetMethodCallHandler(
+            [](const MethodCall&, std::unique_ptr<MethodResult> r) { r->Success(); });
+    }
+    ~LoggingPlugin() override {
+        // The messenger answers at once with the installation's number, which is never 0.
+        const std::string probe = name + "/teardown";
+        const uint64_t installation =
+            messenger->SetMessageHandler(probe, [](const uint8_t*, size_t, MessageReply) {});
+        EXPECT_NE(installation, 0u) << name;
+        messenger->RemoveMessageHandler(probe, installation);
+        // The registrar still knows the texture; the completion keeps it alive until it has run.
+        EXPECT_TRUE(textures->UnregisterTexture(texture_id, [kept = texture] {})) << name;
+        log->push_back(name);
+    }
+    std::string name;
+    DestructionLog* log;
+    BinaryMessenger* messenger;
+    TextureRegistrar* textures;
+    std::shared_ptr<TextureVariant> texture = std::make_shared<TextureVariant>(
+        PixelBufferTexture([](size_t, size_t) -> const PixelBuffer* { return nullptr; }));
+    int64_t texture_id;
+    MethodChannel channel;
+};
+
+// Adds a LoggingPlugin to the engine; all of them share one registrar.
+void AddLoggingPlugin(Engine* engine, const std::string& name, DestructionLog* log) {
+    auto* registrar = PluginRegistrar::FromRef(engine->GetRegistrarForPlugin("LoggingPlugin"));
+    ASSERT_NE(registrar, nullptr);
+    registrar->AddPlugin(std::make_unique<LoggingPlugin>(name, registrar, log));
+}
+
 TEST(Engine, LoadsTheAppAndPassesItsArgumentsAsUtf8) {
     ViewController controller(640, 480, EngineProject{kTestData, {kNonAscii, "second"}});
     ASSERT_NE(controller.engine(), nullptr) << controller.ErrorText();
@@ -52,6 +105,9 @@
 
     auto* root = controller.view()->findChild<QLabel*>("test-app-root");
     ASSERT_NE(root, nullptr);
+    // The app's root widget lives inside the view, so it is destroyed together with the view.
+    ASSERT_NE(controller.engine()->root_widget(), nullptr);
+    EXPECT_TRUE(controller.view()->isAncestorOf(controller.engine()->root_widget()));
     // The label shows the heading followed by each argument on its own line, in the order given.
     EXPECT_EQ(root->text(), QString::fromUtf8("Quenmoor test app\n") + QString::fromStdString(kNonAscii) +
                                 QStringLiteral("\nsecond"));
@@ -94,7 +150,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.option);
+        DestructionLog log;
         Engine engine(EngineProject{kTestData, {row.option}});
+        AddLoggingPlugin(&engine, "plug-in", &log);
         std::vector<std::string> reasons;
         engine.SetStartFailureCallback([&](const std::string& reason) { reasons.push_back(reason); });
         bool first_frame = false;
@@ -105,6 +163,7 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         EXPECT_EQ(reasons, std::vector<std::string>{row.reason});
         EXPECT_FALSE(first_frame);
+        EXPECT_TRUE(log.empty()) << "the plug-ins live until the engine is destroyed";
         EXPECT_EQ(engine.root_widget(), nullptr);
     }
 }
@@ -147,20 +206,8 @@
     }
 }
 
-// A plug-in that counts its destruction and checks that the messenger still works at that moment.
-struct CountingPlugin : Plugin {
-    CountingPlugin(int* destroyed, BinaryMessenger* messenger)
-        : destroyed(destroyed), channel(messenger, "p") {
-        channel.SetMethodCallHandler(
-            [](const MethodCall&, std::unique_ptr<MethodResult> r) { r->Success(); });
-    }
-    ~CountingPlugin() override { ++*destroyed; }
-    int* destroyed;
-    MethodChannel channel;
-};
-
 TEST(Engine, RegistrarsAreFoundByNameAndOwnTheirPlugins) {
-    int destroyed = 0;
+    DestructionLog log;
     {
         Engine engine(EngineProject{kTestData, {}});
         auto a = engine.GetRegistrarForPlugin("FileDialogPlugin");
@@ -175,11 +222,35 @@
         EXPECT_EQ(registrar->texture_registrar(), engine.texture_registrar());
         // The registrar takes ownership, so the plug-in is destroyed with the engine at the end of
         // this block.
-        registrar->AddPlugin(std::make_unique<CountingPlugin>(&destroyed, registrar->messenger()));
-        EXPECT_EQ(destroyed, 0);
+        registrar->AddPlugin(std::make_unique<LoggingPlugin>("plug-in", registrar, &log));
+        EXPECT_TRUE(log.empty());
     }
     // Exactly one destruction, which happened when the engine went out of scope.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(log, DestructionLog{"plug-in"});
+}
+
+TEST(Engine, PluginsOfOneRegistrarAreDestroyedNewestFirst) {
+    DestructionLog log;
+    {
+        Engine engine(EngineProject{kTestData, {}});
+        for (const char* name : {"first", "second", "third"}) AddLoggingPlugin(&engine, name, &log);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (DestructionLog{"third", "second", "first"}));
+}
+
+TEST(Engine, TheRootWidgetIsDestroyedBeforeThePlugins) {
+    DestructionLog log;
+    {
+        Engine engine(EngineProject{kTestData, {}});
+        AddLoggingPlugin(&engine, "plug-in", &log);
+        auto root = std::make_unique<QWidget>();
+        LogDestruction(root.get(), "root widget", &log);
+        // No receiver is set, so the engine keeps the root widget itself.
+        engine.SetRootWidget(std::move(root));
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (DestructionLog{"root widget", "plug-in"}));
 }
 
 TEST(Engine, NextFrameComesOnlyOnceTheRootWidgetIsInPlace) {
@@ -200,5 +271,32 @@
     engine.ReloadSystemFonts();
 }
 
+TEST(Engine, AViewControllerDestroysTheAppsWidgetsBeforeThePlugins) {
+    for (const bool host_first : {false, true}) {
+        SCOPED_TRACE(host_first ? "the host deletes the view" : "the controller deletes the view");
+        DestructionLog log;
+        {
+            ViewController controller(640, 480, EngineProject{kTestData, {}});
+            ASSERT_NE(controller.engine(), nullptr) << controller.ErrorText();
+            AddLoggingPlugin(controller.engine(), "plug-in", &log);
+            bool first_frame = false;
+            controller.engine()->SetNextFrameCallback([&] { first_frame = true; });
+            ASSERT_TRUE(RunUntil([&] { return first_frame; }));
+            LogDestruction(controller.engine()->root_widget(), "root widget", &log);
+            LogDestruction(controller.view(), "view", &log);
+            if (host_first) {
+                // The host's window takes the view with it while the controller still exists.
+                auto window = std::make_unique<QWidget>();
+                controller.view()->setParent(window.get());
+                window.reset();
+                EXPECT_EQ(log.size(), 2u) << "the widgets are gone, the plug-in is not";
+            }
+        }
+        // Whether the view or the widget in it is logged first is up to Qt.
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log.back(), "plug-in");
+    }
+}
+
 }  // namespace
 }  // namespace embedding
